The missing-picture flow test never answers the skip question the way a player does. It opens the question and at once tells the game that it was confirmed, while the dialog is still sliding in and has no answer. Declining is not tried at all. For the games that allow Skip, the test should answer on the dialog itself, first NO and then YES. After NO the game must still stand without its pieces, take another Reset and let the question open again; after YES it must be finishing and refuse input. The existing checks stay.

The test opens each game while the first picture of its group is missing, and then takes the game through what a player might do before the shutdown takes effect. The last of these steps is the skip, and it is the least realistic one. After `OnSkipClicked` the test only checks that a `CustomDialog` is on top, and then it calls `OnDialogClosed` on the game itself with `DIALOG_ID_MINI_GAME_SKIP` and result 0.

No update runs between opening the question and that call. `CustomDialog` starts its slide in when it is built, refuses clicks while it slides, and tells its listener only after it has an answer and has slid out. So at the moment of the call the dialog's `mResult` is still `RESULT_NONE`, which is -1, while the game is told 0. The program does not produce that combination when a player presses YES. The test therefore says nothing about a game without pieces that is updated while the question slides in and out above it.

The other gap is NO. A player who declines goes back to a game that has no pieces, and that game is uncovered and has to go on standing. With the present lines the only result ever delivered is 0, so the decline branch is never entered for a game in this state.

I want both answers to go through the dialog's own `OnNoClicked` and `OnYesClicked`. The sequence is the same for both, so I put it in one helper, `AnswerSkipQuestion`. It lets 40 s pass, opens the question, runs updates until `IsAnimating` is false, answers, and runs updates until the question is no longer on top. The simpler alternative is to add a second direct `OnDialogClosed` call with result 1, but it would keep the unrealistic state and still leave the slides out.

I do not know the exact slide time here, and a fixed number of updates would tie this test to the dialog's animation. Both waits therefore stop as soon as their condition holds and give up after 400 updates, which is 4 s of game time at the default 10 ms each. If the limit is reached, an assertion fails, so a dialog that never settles shows up as a clear failure and not as a hang. After the answer the helper only compares the dialog's pointer and does not dereference it, because a screen that has left the stack is handed to deferred deletion.

For a concrete run, take a scene game with `mSkipAllowed` true. Under the present lines the question opens, the game receives 0, and `mFinishing` is true while the dialog still holds -1. Under the new lines the first question is answered with `RESULT_NO`, which is 1, and slides out. `mFinishing` and `mSkipped` must then be false and `AcceptsInput` true. After 30 more updates, a Reset and a frame, a second question is answered with `RESULT_YES`, which is 0. This time `mFinishing` must be true and `AcceptsInput` false, as the base class promises for a game that is finishing.

The second question needs some care because Skip is gated by a delay of 40 s on the game's stopwatch. That stopwatch is stopped while a dialog is up, and I have not checked whether it carries on from its old value after a decline. Letting another 40 s pass before each question makes this irrelevant, since the delay is met either way. That is why the wait belongs in the helper and not in front of it.

The bomb takes a different path. It opens without Skip, and the test sets `mSkipAllowed` only where `mHelpNumber` is not negative. For a game without the permission I keep exactly what happens today: one step of 40 s and a call to `OnSkipClicked`, with no claim about a dialog. A second 40 s step would also bring the bomb closer to the end of its two-minute countdown, which has nothing to do with this scenario.

Standing without pieces is now checked at three points: after the game is entered, after the first Reset, and after the declined question with its Reset. At the first two points the present lines check only that the game is the top state. `ExpectStanding` keeps that as a fatal assertion and adds that `mLoaded` is still false, that the shutdown is still requested and that there is still just one error. The load probably happens only once, when the game is built, so neither a Reset nor a dialog should report the group again. Since a fatal assertion inside a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline `ASSERT_EQ` does.

I do not assert what happens to the game after YES beyond `mFinishing` and `AcceptsInput`. Each game finishes in its own way, and the 400 updates and the frame that follow already exercise that. Nor do I repeat the clicks over the board after the decline, because the skip delay has passed by then and a click that lands on the Skip button could open a further question. The comment at the top mentions only a confirmed skip, so it has to describe both answers.

@@ -1,7 +1,8 @@
 // Every game opened from a pack that lacks the first picture its resource
 // group loads: the game reports the group and asks the program to shut down,
 // and until the shutdown takes effect it stands without its pieces through
-// updates, frames, clicks over the board, Reset and a confirmed skip.
+// updates, frames, clicks over the board, Reset and, where Skip is allowed,
+// the skip question, answered on its dialog first with NO and then with YES.
 #include "game/minigames/base/MiniGameHelpScreen.h"
 #include "game/minigames/base/MiniGameWidget.h"
 #include "game/minigames/bomb/BombMiniGame.h"
@@ -20,6 +21,9 @@
 namespace
 {
 
+// The most updates a dialog is given to slide in or out (4 s of game time).
+constexpr int kMostSlideUpdates = 400;
+
 struct GameCase
 {
     std::string name;
@@ -35,6 +39,36 @@
             {"scene " + std::to_string(entry.mScene), [&entry] { return CreateMiniGame(entry); }});
     games.push_back({"bomb", [] { return CreateBombMiniGame(nullptr, nullptr); }});
     return games;
+}
+
+// The game is on top, still without its pieces; its one error is reported and
+// the shutdown asked for.
+void ExpectStanding(MiniGameApp& app, MiniGameWidget* widget)
+{
+    ASSERT_EQ(app.mStack.Top(), widget);
+    EXPECT_FALSE(widget->mLoaded);
+    EXPECT_TRUE(app.mShutdownRequested);
+    EXPECT_EQ(app.mErrors.size(), 1u);
+}
+
+// Opens the skip question after another 40 s, answers it on the dialog once it
+// has slid in and waits until it has slid out and left the stack's top.
+void AnswerSkipQuestion(MiniGameApp& app, MiniGameWidget* widget, CustomDialog::Result answer)
+{
+    app.Step(1, 40'000);
+    widget->OnSkipClicked();
+    auto* question = dynamic_cast<CustomDialog*>(app.mStack.Top());
+    ASSERT_NE(question, nullptr);
+    for (int i = 0; i < kMostSlideUpdates && question->IsAnimating(); ++i)
+        app.Step(1);
+    ASSERT_FALSE(question->IsAnimating());
+    if (answer == CustomDialog::RESULT_YES)
+        question->OnYesClicked();
+    else
+        question->OnNoClicked();
+    for (int i = 0; i < kMostSlideUpdates && app.mStack.Top() == question; ++i)
+        app.Step(1);
+    ASSERT_NE(app.mStack.Top(), question);
 }
 
 } // namespace
@@ -66,7 +100,7 @@
             help->OnMouseButtonDown(10, 10, 0, 1);
             app.Step(30);
         }
-        ASSERT_EQ(app.mStack.Top(), widget);
+        ASSERT_NO_FATAL_FAILURE(ExpectStanding(app, widget));
         app.DrawFrame();
         for (int y = 60; y < 510; y += 40)
             for (int x = 120; x < 700; x += 40)
@@ -78,16 +112,29 @@
         app.Step(30);
         widget->mResetButton->mOnClick();
         app.DrawFrame();
-        ASSERT_EQ(app.mStack.Top(), widget);
+        ASSERT_NO_FATAL_FAILURE(ExpectStanding(app, widget));
 
-        // A skip after 40 s, confirmed: each game finishes its own way.
-        app.Step(1, 40'000);
-        widget->OnSkipClicked();
         if (widget->mSkipAllowed)
         {
-            ASSERT_NE(dynamic_cast<CustomDialog*>(app.mStack.Top()), nullptr);
-            widget->OnDialogClosed(MiniGameWidget::DIALOG_ID_MINI_GAME_SKIP, 0);
+            // NO: the game stands as before and takes another Reset.
+            ASSERT_NO_FATAL_FAILURE(AnswerSkipQuestion(app, widget, CustomDialog::RESULT_NO));
+            EXPECT_FALSE(widget->mFinishing);
+            EXPECT_FALSE(widget->mSkipped);
+            EXPECT_TRUE(widget->AcceptsInput());
+            app.Step(30);
+            widget->mResetButton->mOnClick();
+            app.DrawFrame();
+            ASSERT_NO_FATAL_FAILURE(ExpectStanding(app, widget));
+
+            // YES: each game finishes its own way.
+            ASSERT_NO_FATAL_FAILURE(AnswerSkipQuestion(app, widget, CustomDialog::RESULT_YES));
             EXPECT_TRUE(widget->mFinishing);
+            EXPECT_FALSE(widget->AcceptsInput());
+        }
+        else
+        {
+            app.Step(1, 40'000);
+            widget->OnSkipClicked();
         }
         app.Step(400);
         app.DrawFrame();
